When a formula's rounded quotient does not fit into a Money, the operator reads only "Rechenfehler: das Ergebnis ist kein darstellbarer Geldbetrag." Several formulas of the pact share this text, so it tells neither which calculation failed nor which value was wrong.

The message should name the formula and list the values it was given, with their names. Amounts and scaled fractions should appear in units, counts and plain weights or shares as they are. That lets the operator look for the faulty entry directly. Results, the conditions for failing and the other error texts stay as they are.

The formulas that divide integers all go through quotientGerade, which divides two 128-bit integers, rounds ties to even and checks that the result fits into a Money. When it does not fit, quotientGerade throws a VennlokFehler with a fixed text. At that point the function knows only a numerator and a denominator, so it cannot say which formula asked for the division or which values led to it.

The division-by-zero error just above already does better, because its text begins with "Rechenfehler in %1" and receives the formula's name. The text of a VennlokFehler is meant for the operator as it stands, so the range error should offer at least as much. The name alone is not enough, though. Dreisatz, for example, runs for one participant after another at the month's end, and there the values are what point to the entry at fault.

Dreisatz shows the present behaviour well. With a and b both 999999999999999 and c equal to 1, the quotient is about 10^30, while a Money ends near 9.22 × 10^18. Today the operator reads "Rechenfehler: das Ergebnis ist kein darstellbarer Geldbetrag." and nothing more. With the change the text is "Rechenfehler in Dreisatz: das Ergebnis ist kein darstellbarer Geldbetrag (a = 99999999999.9999, b = 99999999999.9999, c = 0.0001)." The tiny divisor is then obvious.

KaeuferBetrag is a second case. For buyer 2, an amount of 1000000000000, which is 100000000 units, and a share of 0.9999999999 give a factor of about 5 × 10^12 on the grid. The product divided by 10000 is about 5 × 10^20 and fails the same check. The new text ends in "(Betrag = 100000000, Sozialanteil = 0.9999999999)", so the share just below 1 stands out as the cause.

One way would be to print the numerator and denominator inside quotientGerade, which would leave the callers alone. I reject that because those numbers are scaled products that no operator ever typed, and QString probably has no direct formatting for __int128 anyway. Another way would be to catch the error in each formula and throw it again with more detail, but that repeats the same block six times. Passing the formula's name and its inputs down to the one place that throws keeps the check and the wording together.

The inputs travel as a std::initializer_list of small name and value pairs, so a successful call builds no string. The list is used only during the call to quotientGerade, so its backing array lives long enough. Storing such a list in a local object first would raise a lifetime question that I prefer to avoid. Zuflussfaktor, Deckungsgrad and MischeBetrag each call quotientGerade in more than one place, so each gets a local lambda that fixes the name and the inputs. An error in a later step then still reports the values the formula received, not an intermediate one.

The values are doubles because the formulas mix kinds of input. Amounts and scaled fractions go through Einheiten, so a Satz of 7750 appears as 0.775. Eingangsbuchungen is a count and must not be divided by 10000, so it is converted explicitly, which also avoids a narrowing error inside the braces. The weight w and the Sozialanteil are already doubles and are passed as they are.

I format with 15 significant digits, because the default of six would hide the low digits of a large amount. Every Money the data files can hold has at most 15 digits and therefore appears in full. A larger one is rounded in the text, which is good enough for finding the mistake. The decimal separator is a point, since QString::number does not use the locale.

The arithmetic does not change. The numerators, denominators, rounding and range comparison are the same, so a Dreisatz of 500000 and 10000000 over 20000000 still gives 250000. The exception is still a VennlokFehler of the general kind with no file name. In MischeBetrag, the separate error for a weight that is too large keeps its text, and so does the division by zero in GekuerzterSatz. KaeuferBetrag also calls R4 for its factor, and a failure there still reports whatever R4 says.

A test should force the range error in Dreisatz and in KaeuferBetrag with the inputs above and check that the text contains the formula's name and each named value. A case for Deckungsgrad with no bookings, a Summe of 999999999999999 and a Grundsicherung of 1 is also useful, because it pins down that the count appears as 0 while the amounts appear in units. Any test that compares the old text in full would need the new wording, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,12 +30,37 @@
     throw VennlokFehler(QStringLiteral("Rechenfehler in %1: Division durch null.").arg(QLatin1String(formel)));
 }
 
+// One value a formula was given, for the text of an error: amounts and scaled
+// fractions in units, counts and plain doubles as they are.
+struct Eingabe
+{
+    const char *name;
+    double wert;
+};
+
+// For a result that no Money can hold: names the formula and the values it
+// was given, so that the operator can find the wrong one.
+[[noreturn]] void nichtDarstellbar(const char *formel, std::initializer_list<Eingabe> eingaben)
+{
+    QString werte;
+    for (const Eingabe &eingabe : eingaben) {
+        if (!werte.isEmpty())
+            werte += QStringLiteral(", ");
+        // 15 significant digits: every amount the files can hold, in full.
+        werte += QStringLiteral("%1 = %2").arg(QLatin1String(eingabe.name)).arg(QString::number(eingabe.wert, 'g', 15));
+    }
+    throw VennlokFehler(QStringLiteral("Rechenfehler in %1: das Ergebnis ist kein darstellbarer Geldbetrag (%2).")
+                            .arg(QLatin1String(formel))
+                            .arg(werte));
+}
+
 using Breit = __int128;
 
 // zaehler / nenner rounded to the nearest integer, an exact tie to the even
 // neighbour. Exact: no binary error can push a value across a half, and a
-// true half is seen as one. nenner must not be 0.
-Money quotientGerade(Breit zaehler, Breit nenner)
+// true half is seen as one. nenner must not be 0. formel and eingaben serve
+// only the error for a result beyond 64 bits.
+Money quotientGerade(Breit zaehler, Breit nenner, const char *formel, std::initializer_list<Eingabe> eingaben)
 {
     if (nenner < 0) {
         zaehler = -zaehler;
@@ -51,7 +77,7 @@
     if (doppelt > nenner || (doppelt == nenner && (q & 1) != 0))
         ++q;
     if (q > std::numeric_limits<Money>::max() || q < std::numeric_limits<Money>::min())
-        throw VennlokFehler(QStringLiteral("Rechenfehler: das Ergebnis ist kein darstellbarer Geldbetrag."));
+        nichtDarstellbar(formel, eingaben);
     return Money(q);
 }
 
@@ -79,7 +105,10 @@
     if (gesamt == 0)
         divisionDurchNull("GekuerzterSatz");
     // SummeEinz / gesamt × Satz as a scaled fraction, exactly.
-    return quotientGerade(Breit(summeEinz) * satz, gesamt);
+    return quotientGerade(Breit(summeEinz) * satz, gesamt, "GekuerzterSatz",
+                          {{"SummeEinz", Einheiten(summeEinz)},
+                           {"SummeOffen", Einheiten(summeOffen)},
+                           {"Satz", Einheiten(satz)}});
 }
 
 Money KapitalanteilNeu(Money kapitalVormonat, Money einzahlungen, Money eigenanteile,
@@ -93,7 +122,8 @@
 {
     if (c <= 0)
         return 0;
-    return quotientGerade(Breit(a) * b, c);
+    return quotientGerade(Breit(a) * b, c, "Dreisatz",
+                          {{"a", Einheiten(a)}, {"b", Einheiten(b)}, {"c", Einheiten(c)}});
 }
 
 double ExtAusInt(int modell, double intAnteil)
@@ -129,19 +159,29 @@
     const Money t = einzahlungen + auszahlungen;
     if (t <= 0)
         return 0;
-    const Money e = quotientGerade(Breit(einzahlungen) * MoneyProEinheit, t);
-    const Money a = quotientGerade(Breit(auszahlungen) * MoneyProEinheit, t);
-    const Money q = a <= 0 ? MoneyProEinheit : quotientGerade(Breit(e) * MoneyProEinheit, a);
+    const auto quotient = [&](Breit zaehler, Breit nenner) {
+        return quotientGerade(zaehler, nenner, "Zuflussfaktor",
+                              {{"Einzahlungen", Einheiten(einzahlungen)}, {"Auszahlungen", Einheiten(auszahlungen)}});
+    };
+    const Money e = quotient(Breit(einzahlungen) * MoneyProEinheit, t);
+    const Money a = quotient(Breit(auszahlungen) * MoneyProEinheit, t);
+    const Money q = a <= 0 ? MoneyProEinheit : quotient(Breit(e) * MoneyProEinheit, a);
     return Clamp01(q - MoneyProEinheit / 2);
 }
 
 Money Deckungsgrad(int eingangsbuchungen, Money summe, Money grundsicherung)
 {
+    const auto quotient = [&](Breit zaehler, Breit nenner) {
+        return quotientGerade(zaehler, nenner, "Deckungsgrad",
+                              {{"Eingangsbuchungen", double(eingangsbuchungen)},
+                               {"Summe", Einheiten(summe)},
+                               {"Grundsicherung", Einheiten(grundsicherung)}});
+    };
     Money v = summe;
     if (eingangsbuchungen > 0)
-        v = quotientGerade(v, eingangsbuchungen);
+        v = quotient(v, eingangsbuchungen);
     if (grundsicherung > 0)
-        v = quotientGerade(Breit(v) * MoneyProEinheit, grundsicherung);
+        v = quotient(Breit(v) * MoneyProEinheit, grundsicherung);
     return Clamp01(v);
 }
 
@@ -165,10 +205,13 @@
     const double mantisse = std::frexp(w, &exponent); // 0.5 <= |mantisse| < 1
     const Breit m = Breit(std::ldexp(mantisse, 53));   // exact: 53 bits
     const int k = 53 - exponent;                        // w = m × 2^-k
+    const auto alsMoney = [&](Breit wert) {
+        return quotientGerade(wert, 1, "MischeBetrag", {{"a", Einheiten(a)}, {"b", Einheiten(b)}, {"w", w}});
+    };
     if (k <= 0) {
         if (k < -8)
             throw VennlokFehler(QStringLiteral("Rechenfehler in MischeBetrag: das Gewicht ist zu groß."));
-        return quotientGerade(Breit(a) + m * differenz * (Breit(1) << -k), 1);
+        return alsMoney(Breit(a) + m * differenz * (Breit(1) << -k));
     }
     // |m × differenz| < 2^118: beyond a shift of 119 it is less than half a unit.
     if (k > 119)
@@ -180,7 +223,7 @@
     Breit q = Breit(a) + ganz;
     if (rest > haelfte || (rest == haelfte && (q & 1) != 0))
         ++q;
-    return quotientGerade(q, 1);
+    return alsMoney(q);
 }
 
 double Mische(double a, double b, double w)
@@ -215,5 +258,6 @@
         divisionDurchNull("KaeuferBetrag");
     const Money faktor = R4(0.15 + 0.05 / nenner);
     // Amount × factor on the grid, exactly.
-    return quotientGerade(Breit(betrag) * faktor, MoneyProEinheit);
-}
+    return quotientGerade(Breit(betrag) * faktor, MoneyProEinheit, "KaeuferBetrag",
+                          {{"Betrag", Einheiten(betrag)}, {"Sozialanteil", sozialanteil}});
+}
